The render tests for imported sessions listen unevenly. Frequency is checked in both ears, but the noise's slope and level and the timing of switches are judged from the left ear alone, and tone levels are only partly checked in the right. Nothing verifies that a session is quiet where it should be: at the 3:00 gap of basic.sbg, between instant switches, or under a tone that follows noise. At 44100 Hz the tone measurement also covers less than the 2 s it claims. Please close these gaps, so that a one-sided or leaking render fails.

The frequency test is the only one that treats the ears equally, because it measures a left and a right peak at each point. The level test takes all its 60 s amplitudes from `s.L` and looks at `s.R` once, at 180 s. The noise test cuts from `s.L`, and the switch test reads samples of `s.L`. A render with the wrong noise colour on the right, or with a late switch there, passes all of them.

The second gap is silence. The comment beside basic.sbg says that 200+10 fades out to silence at 3:00, yet the points of that case are 165 s and 195 s on either side, and they check only frequency. A peak's frequency is right at any level, so a fade that stops halfway goes unnoticed.

The switch test has a related weakness. It looks for the first 4 ms step on the right side of half the tone's level, within one second around each edge, and then stops looking. Suppose the off state leaves the tone at 30 % of its level. The search compares that with half, sees a clean falling edge, and passes. A dropout in the middle of an on period is equally invisible.

The noise test has the same blind spot in another form. `Measure` searches within 4 Hz of 300 Hz, so the tone at 140 s can be measured correctly while pink or brown noise still plays under it. The ratio of 40 to 20 then compares the right numbers, although the sound is wrong.

There is also a flaw in `Measure` itself. It cuts 2 s and hands them to `Magnitudes` with a fixed `n` of 32768. At 8000 Hz the cut has 16000 samples and fits. At 44100 Hz it has 88200 samples, and `Magnitudes` reads only the first 32768, about 0.74 s, all of them on the rising half of the Hann window. The measurement is therefore neither 2 s long nor centred where the comment says. Letting `n` double until it holds the cut gives 131072 at 44100 Hz and leaves 32768 at 8000 Hz, so the other measurements keep their resolution.

To cover both ears I want an index rather than copied checks. `Sound` gets an `Ear` accessor that returns `L` for 0 and `R` otherwise, and a small name table makes failure messages say which ear is wrong. Repeating each block for `s.R` would be simpler to type, but the two copies could drift apart, and that is how the present imbalance looks.

For the gap in basic.sbg, I add a list of silent moments to `FrequencyCase` and put 180 into that case only. The comments for the other two sessions promise no silence at a given time, so their lists stay empty. The check takes one second around the moment and compares its loudest sample with the loudest of the whole ear. It cannot demand zero, because the fade passes through silence at a single instant. If each side of the fade lasts 30 s, which the points at 165 s and 195 s suggest, the level half a second away is at most about 2 % of full. A limit of one tenth leaves room for that and still catches a fade that stops halfway.

In the level test, 'lv' gives 10, 20 and 40, and 'loud' gives 80 and 80, which the existing comment says plays at 50/50. The 200 Hz tone must therefore rise by a factor of 5 and the 300 Hz tone by 2.5, about 14 dB and 8 dB. Today only the first is checked, and only on the right. I check both in both ears. The 200 Hz tone stays compared with the left ear's level at 60 s, because today's check already crosses the ears that way, and dividing each ear by itself would lose the comparison between them.

In the noise test, a single loop over six combinations of ear and colour keeps the code that removes the mean as it is. Each ear's noise is compared with that same ear's tone. I keep the tolerances of 0.5 dB per octave and 1.5 dB, since the right ear should have the same statistics even if its samples differ.

To show that no noise remains under the tone, I compare the 99.9th percentile of the samples from 125 s to 155 s with the tone's measured amplitude. For a pure sine the two are practically equal, so the ratio is 0 dB, and I allow 0.5 dB. Noise left at 40 under a tone at 20 would push that percentile well above the tone. The present test reports nothing in that case, because the spectral peak at 300 Hz barely moves.

The switch test needs the largest rewrite. I compute the levels of the 4 ms steps once per ear and use them twice, for finding the edges and for judging the periods between them. At 8000 Hz a step is 32 samples, and the tone is 250 Hz, so each step holds exactly one cycle and its peak is steady. A step shorter than a cycle would make the level ripple and would need a looser limit.

The edge search keeps its one-second range, its half-level threshold and its 50 ms tolerance. When no step matches, `std::find_if` returns the end of the range, which lies 0.5 s after the expected time, so the check still fails without the old -1 marker. For the periods I leave out one second at each side, which keeps the edges out of them. The on periods must have both their lowest and highest step within 0.5 dB of the tone, and the off periods must stay below 1 % of it.

With the example of a tone left at 30 %, the edge at 23 s is still found, but the period from 24 s to 40 s now has a highest step of 0.3 times the tone against a limit of 0.01, and the test fails. A dropout of 10 ms inside an on period contains at least one whole step of zeros, so the lowest step falls to zero and its level in dB is far outside the tolerance.

The last period ends at 130 s, where the session ends. Trimming leaves 129 s as the last index used, so I assert first that the sound is longer than that; otherwise the iterators could run past the data. The file now calls `std::find_if`, `std::max_element` and `std::minmax_element`, so it should include `<algorithm>` itself. The comments at the head of the file and above the noise and switch tests also have to describe the wider checks.

@@ -1,7 +1,9 @@
 // Imported sessions played by the engine, checked against what the session
-// says, worked out by hand: each ear's frequency at period boundaries and
-// midpoints (FFT), the tones' relative levels, the noise's colour and its
-// balance with the tones, the length, and when each time line is heard.
+// says, worked out by hand. In each ear: the frequency at period boundaries
+// and midpoints (FFT), the tones' relative levels, the noise's colour and its
+// balance with the tones, when each time line is heard, and silence where the
+// session has it. Also the length.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   std::vector<double> L, R;
   int Rate = 0;
   double Seconds() const { return static_cast<double>(L.size()) / Rate; }
+  const std::vector<double>& Ear(int e) const { return e == 0 ? L : R; }
   // `sec` seconds of one ear from `at`.
   std::vector<double> Cut(const std::vector<double>& ear, double at, double sec) const {
     size_t a = static_cast<size_t>(std::max(0.0, at) * Rate);
@@ -29,6 +32,8 @@
     return {ear.begin() + static_cast<long>(a), ear.begin() + static_cast<long>(b)};
   }
 };
+
+const char* const EarName[2] = {"left", "right"};
 
 Sound Play(const Preset& p, int rate, int blockMs = 10) {
   AdvancedOptions o;
@@ -56,7 +61,9 @@
 spectrum::Peak Measure(const Sound& s, const std::vector<double>& ear, double sec, double hz) {
   double at = std::min(std::max(0.0, sec - 1), s.Seconds() - 2);
   std::vector<double> x = s.Cut(ear, at, 2);
-  const size_t n = 32768;
+  // The spectrum must hold the whole window, also at high rates.
+  size_t n = 32768;
+  while (n < x.size()) n *= 2;
   return spectrum::PeakNear(spectrum::Magnitudes(x, n), s.Rate, n, hz, 4);
 }
 
@@ -67,6 +74,7 @@
   const char* File;
   double Minutes;
   std::vector<EarPoint> Points;
+  std::vector<double> Silent;  // seconds at which neither ear hears anything
 };
 
 // '+' puts the higher tone in the left ear: 300+8 plays 304 Hz left, 296 Hz
@@ -76,13 +84,15 @@
       // 300+8 slides to 275+6 by 2:00, to 250+4 by 4:00, then fades out.
       {"slides.sbg",
        6,
-       {{1, 303.783, 295.800}, {60, 291, 284}, {120, 278, 272}, {180, 265, 260}, {240, 252, 248}, {270, 252, 248}}},
+       {{1, 303.783, 295.800}, {60, 291, 284}, {120, 278, 272}, {180, 265, 260}, {240, 252, 248}, {270, 252, 248}},
+       {}},
       // 200+10 fades out to silence at 3:00, 200+6 fades in after it.
       {"basic.sbg",
        6,
-       {{15, 205, 195}, {90, 205, 195}, {165, 205, 195}, {195, 203, 197}, {270, 203, 197}, {345, 203, 197}}},
+       {{15, 205, 195}, {90, 205, 195}, {165, 205, 195}, {195, 203, 197}, {270, 203, 197}, {345, 203, 197}},
+       {180}},
       // The same time line written with blocks and relative times.
-      {"nested-relative.sbg", 4, {{45, 205, 195}, {100, 184, 176}, {150, 184, 176}, {200, 205, 195}}},
+      {"nested-relative.sbg", 4, {{45, 205, 195}, {100, 184, 176}, {150, 184, 176}, {200, 205, 195}}, {}},
   };
   for (const FrequencyCase& c : cases) {
     Imported im(c.File);
@@ -95,6 +105,11 @@
       EXPECT_NEAR(r.Hz, pt.Right, 0.6) << c.File << " right ear at " << pt.Sec << " s";
       EXPECT_NEAR(l.Hz - r.Hz, pt.Left - pt.Right, 0.15) << c.File << " beat at " << pt.Sec << " s";
     }
+    // The loudest sample of the second around it, against the ear's loudest.
+    for (double sec : c.Silent)
+      for (int e = 0; e < 2; ++e)
+        EXPECT_LT(spectrum::Percentile(s.Cut(s.Ear(e), sec - 0.5, 1), 1), 0.1 * spectrum::Percentile(s.Ear(e), 1))
+            << c.File << " " << EarName[e] << " ear at " << sec << " s";
   }
 }
 
@@ -104,18 +119,24 @@
   Imported im("lv: 200+0/10 300+0/20 450+0/40\nloud: 200+0/80 300+0/80\nNOW lv\n+00:02 loud\n+00:04 alloff\n", 0);
   ASSERT_TRUE(im.Ok) << im.Info.Error.Text;
   Sound s = Play(im.P, 8000);
-  double a200 = Measure(s, s.L, 60, 200).Amplitude, a300 = Measure(s, s.L, 60, 300).Amplitude,
-         a450 = Measure(s, s.L, 60, 450).Amplitude;
-  EXPECT_NEAR(Db(a300 / a200), Db(2), 1.5);
-  EXPECT_NEAR(Db(a450 / a200), Db(4), 1.5);
-  // 'loud' adds up to 160 %, so it plays at 50/50: the 200 Hz tone is 5
-  // times what it was.
-  EXPECT_NEAR(Db(Measure(s, s.R, 180, 200).Amplitude / a200), Db(5), 1.5);
+  const double left200 = Measure(s, s.L, 60, 200).Amplitude;
+  for (int e = 0; e < 2; ++e) {
+    const std::vector<double>& ear = s.Ear(e);
+    double a200 = Measure(s, ear, 60, 200).Amplitude, a300 = Measure(s, ear, 60, 300).Amplitude,
+           a450 = Measure(s, ear, 60, 450).Amplitude;
+    EXPECT_NEAR(Db(a300 / a200), Db(2), 1.5) << EarName[e] << " ear";
+    EXPECT_NEAR(Db(a450 / a200), Db(4), 1.5) << EarName[e] << " ear";
+    // 'loud' adds up to 160 %, so it plays at 50/50: the 200 Hz tone is 5
+    // times what it was (in the left ear, which compares the ears too), the
+    // 300 Hz tone 2.5 times.
+    EXPECT_NEAR(Db(Measure(s, ear, 180, 200).Amplitude / left200), Db(5), 1.5) << EarName[e] << " ear";
+    EXPECT_NEAR(Db(Measure(s, ear, 180, 300).Amplitude / a300), Db(2.5), 1.5) << EarName[e] << " ear";
+  }
 }
 
 // White, pink and brown noise and then a tone: the noise's slope is the
 // colour's, and its peak level (99.9th percentile) stands to the tone's as
-// their amplitudes do.
+// their amplitudes do, in each ear; under the tone no noise is left.
 TEST(SbgRender, NoiseHasItsColoursSlopeAndItsBalanceWithTheTones) {
   Imported im(
       "-F 2000\nw: white/40\np: pink/40\nb: brown/40\nt: 300+0/20\nNOW w\n+00:00:40 p\n+00:01:20 b\n"
@@ -123,23 +144,29 @@
       0);
   ASSERT_TRUE(im.Ok) << im.Info.Error.Text;
   Sound s = Play(im.P, 44100, 200);
-  double tone = Measure(s, s.L, 140, 300).Amplitude;
+  const double tone[2] = {Measure(s, s.L, 140, 300).Amplitude, Measure(s, s.R, 140, 300).Amplitude};
   const double slopes[3] = {0, -3, -6};
-  for (int k = 0; k < 3; ++k) {
-    std::vector<double> x = s.Cut(s.L, 40 * k + 5, 30);
+  for (int i = 0; i < 6; ++i) {
+    const int e = i / 3, k = i % 3;
+    std::vector<double> x = s.Cut(s.Ear(e), 40 * k + 5, 30);
     // The level heard: the smoothest noise carries an offset, which is not.
     double mean = 0;
     for (double v : x) mean += v;
     mean /= static_cast<double>(x.size());
     for (double& v : x) v -= mean;
     double slope = spectrum::SlopeDbPerOctave(spectrum::PowerDensity(x, 8192), s.Rate, 100, 12800);
-    EXPECT_NEAR(slope, slopes[k], 0.5) << "noise " << k;
-    EXPECT_NEAR(Db(spectrum::Percentile(x, 0.999) / tone), Db(40.0 / 20), 1.5) << "noise " << k;
-  }
+    EXPECT_NEAR(slope, slopes[k], 0.5) << "noise " << k << ", " << EarName[e] << " ear";
+    EXPECT_NEAR(Db(spectrum::Percentile(x, 0.999) / tone[e]), Db(40.0 / 20), 1.5)
+        << "noise " << k << ", " << EarName[e] << " ear";
+  }
+  // With the noise gone, the peak level is the tone's own.
+  for (int e = 0; e < 2; ++e)
+    EXPECT_NEAR(Db(spectrum::Percentile(s.Cut(s.Ear(e), 125, 30), 0.999) / tone[e]), 0, 0.5) << EarName[e] << " ear";
 }
 
 // Instant switches (-F 0): a tone turns on and off at irregular times; each
-// edge of its level is heard within 50 ms of its time line.
+// edge of its level is heard in each ear within 50 ms of its time line, and
+// between the edges the tone holds its level or the ear is silent.
 TEST(SbgRender, EveryTimeLineIsHeardWithin50ms) {
   Imported im(
       "-F 0\non: 250+0/30\nNOW alloff\nNOW+00:00:07 on\n+00:00:23 alloff\n+00:00:41 on\n+00:01:04 alloff\n"
@@ -147,25 +174,37 @@
       0);
   ASSERT_TRUE(im.Ok) << im.Info.Error.Text;
   Sound s = Play(im.P, 8000, 10);
-  const double edges[] = {7, 23, 41, 64, 97};
-  // The level in 4 ms steps against half the tone's.
-  const size_t step = 32;
-  double half = 0;
-  for (size_t i = 0; i < 800; ++i) half = std::max(half, std::fabs(s.L[static_cast<size_t>(50 * 8000) + i]));
-  half /= 2;
-  for (size_t k = 0; k < 5; ++k) {
-    bool rising = k % 2 == 0;
-    size_t from = static_cast<size_t>((edges[k] - 0.5) * 8000);
-    double found = -1;
-    for (size_t i = from; i + step < s.L.size() && i < from + 8000; i += step) {
+  ASSERT_GT(s.Seconds(), 129);
+  // The tone sounds from lines 1, 3 and 5 to the line after each.
+  const double lines[] = {0, 7, 23, 41, 64, 97, 130};
+  // The level in 4 ms steps, each one cycle of the tone.
+  const int perSec = 250;
+  const size_t step = 8000 / perSec;
+  for (int e = 0; e < 2; ++e) {
+    const std::vector<double>& ear = s.Ear(e);
+    std::vector<double> level;
+    for (size_t i = 0; i + step <= ear.size(); i += step) {
       double m = 0;
-      for (size_t j = i; j < i + step; ++j) m = std::max(m, std::fabs(s.L[j]));
-      if ((m > half) == rising) {
-        found = static_cast<double>(i) / 8000;
-        break;
+      for (size_t j = i; j < i + step; ++j) m = std::max(m, std::fabs(ear[j]));
+      level.push_back(m);
+    }
+    auto at = [&](double sec) { return level.begin() + static_cast<long>(sec * perSec); };
+    const double tone = *std::max_element(at(50), at(50.1));
+    for (size_t k = 0; k < 6; ++k) {
+      const bool on = k % 2 == 1;
+      if (k > 0) {
+        auto it = std::find_if(at(lines[k] - 0.5), at(lines[k] + 0.5), [&](double m) { return (m > tone / 2) == on; });
+        double found = static_cast<double>(it - level.begin()) / perSec;
+        EXPECT_NEAR(found, lines[k], 0.05) << EarName[e] << " ear, edge at " << lines[k] << " s";
       }
-    }
-    EXPECT_NEAR(found, edges[k], 0.05) << "edge at " << edges[k] << " s";
+      auto [lo, hi] = std::minmax_element(at(lines[k] + 1), at(lines[k + 1] - 1));
+      if (on) {
+        EXPECT_NEAR(Db(*lo / tone), 0, 0.5) << EarName[e] << " ear, lowest after " << lines[k] << " s";
+        EXPECT_NEAR(Db(*hi / tone), 0, 0.5) << EarName[e] << " ear, highest after " << lines[k] << " s";
+      } else {
+        EXPECT_LT(*hi, 0.01 * tone) << EarName[e] << " ear, silence after " << lines[k] << " s";
+      }
+    }
   }
 }
 
